The time limit of a conversion is only tried at 1 ms. A comment says that parts of a second are rounded up and that a limit of zero is shown as 0, but no check confirms it. Please cover zero, negative and whole-second limits, and confirm that a spent limit never reaches tesseract as "no limit", since a stuck recognition would then hold its engine.

TheTimeLimitStopsARecognitionThatRunsOver sets l.time_limit to 1 ms and converts a scan. Its comment describes two rules for the message: a part of a second is rounded up, and a limit of zero is shown as 0. A 1 ms limit exercises only the first rule, and only at one value, so the second rule is a claim in a comment. The arithmetic belongs to Deadline, whose expired() adds 999 to the budget in milliseconds and divides by 1000.

One value cannot tell that formula from a similar one. For 1 ms, the formula gives 1000 / 1000, which is 1, but dividing by 1000 and then adding one gives 1 as well. The two differ at 1000 ms: the present formula gives 1999 / 1000, which is 1, while the other would tell the teacher 2 seconds. So I want 1000 ms and 1001 ms side by side, expecting 1 and 2. I add 0 ms, which expects 0, and 60000 ms, which is the default limit and expects 60. Each case also expects status 422 and the full Chinese message.

The second gap matters more. left_ms() returns at least 1, because tesseract treats 0 as "no limit". If that lower bound were lost, a budget used up before recognition starts could turn into an unlimited run, and the engine would stay occupied. For a budget of 0 or -1 ms the end lies at or before the current time. Therefore passed() is true, left_ms() is 1 and check() throws ConvertError, and I want all three pinned down for both values. A negative limit makes no sense as a setting, but it must count as spent too.

I test Deadline directly instead of running further scans through convert_file. A conversion with a tiny limit may stop at any of several steps, so it would not show what left_ms() returns. A conversion with a limit of a whole second would depend on the speed of the machine. Constructing a Deadline needs no picture and no engine. The zero and negative cases hold however slowly the test runs. As a counterpart I use a budget of ten minutes, which must not have passed and must leave more than 1 ms but no more than 600000. Without it, a Deadline that always reports itself as spent would satisfy the other checks. Ten minutes leaves ample room for a loaded machine.

The cases sit just before the existing time limit test, which keeps its 1 ms limit. Its comment can then point to the rounding cases instead of stating rules that it does not check itself. Since the tests now use Deadline by name, convert/deadline.h should be included directly, even though convert/photo.h already brings it in. The service itself needs no change: these expectations follow from what Deadline does today.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "convert/convert.h"
+#include "convert/deadline.h"
 #include "convert/ocr.h"
 #include "convert/photo.h"
 #include "paper_samples.h"
@@ -243,11 +244,46 @@
   }
 }
 
+TEST(Ocr, TheTimeoutMessageRoundsTheLimitUpToWholeSeconds) {
+  // A part of a second counts as a whole one, but a limit of exactly one second stays 1 and a limit
+  // of zero is shown as 0.
+  struct Case {
+    int limit_ms;
+    const char* error;
+  } cases[] = {
+      {0, "文件转换超时（超过 0 秒），请拆分文件或改用文字版后再上传"},
+      {1000, "文件转换超时（超过 1 秒），请拆分文件或改用文字版后再上传"},
+      {1001, "文件转换超时（超过 2 秒），请拆分文件或改用文字版后再上传"},
+      {60000, "文件转换超时（超过 60 秒），请拆分文件或改用文字版后再上传"},
+  };
+  for (const auto& c : cases) {
+    ConvertError e = Deadline{std::chrono::milliseconds(c.limit_ms)}.expired();
+    EXPECT_EQ(e.status, 422) << c.limit_ms << " ms";
+    EXPECT_STREQ(e.what(), c.error) << c.limit_ms << " ms";
+  }
+}
+
+TEST(Ocr, ASpentTimeLimitNeverReachesTesseractAsNoLimit) {
+  // Tesseract takes 0 ms for "no limit", so a spent limit has to leave 1 ms.
+  for (int ms : {0, -1}) {
+    SCOPED_TRACE(ms);
+    Deadline spent{std::chrono::milliseconds(ms)};
+    EXPECT_TRUE(spent.passed());
+    EXPECT_EQ(spent.left_ms(), 1);
+    EXPECT_THROW(spent.check(), ConvertError);
+  }
+  // Ten minutes, so that a slow machine cannot use them up between two lines.
+  Deadline ample{std::chrono::milliseconds(600'000)};
+  EXPECT_FALSE(ample.passed());
+  EXPECT_GT(ample.left_ms(), 1);
+  EXPECT_LE(ample.left_ms(), 600'000);
+  EXPECT_NO_THROW(ample.check());
+}
+
 TEST(Ocr, TheTimeLimitStopsARecognitionThatRunsOver) {
   OcrPool pool(1);
   Limits l;
-  // The message speaks of 1 second although the limit is 1 ms: a part of a second is rounded up,
-  // while a limit of zero is shown as 0.
+  // The message speaks of 1 second although the limit is 1 ms; the rounding has its own test above.
   l.time_limit = std::chrono::milliseconds(1);
   std::string scan = scanned_pdf({photo_lines()});
   try {
